The descriptor checks can miss a plug-in that writes past a text field. For the identity texts and the current program's name, only the first byte behind the field is examined. For the indexed program names, nothing behind the 24-byte field is examined. Program renaming is tried with a single 30-character name, so the lengths around the 23-character limit go unchecked, and only programs 4 and 0 are examined for side effects. Stray writes behind a field should be caught and located, names at the limit covered, and a rename shown to leave the other programs' names alone.

The helper `text` fills a 256-byte buffer with 'x', dispatches a text opcode, and then makes two checks: a terminator must stand inside the field, and `buffer[fieldSize]` must still be 'x'. The comment promises that a text that overruns the field is seen. That holds for a plain overrun, which has to pass through the byte directly behind the field. It does not hold for a write that lands further on, because the other marks behind the field are never read.

The loop over the 128 factory programs is weaker still. It fills a 64-byte buffer with marks and then asks only for a terminator within `kVstMaxProgNameLen` bytes and a first character that is not the terminator. Bytes 24 to 63 hold marks that nobody examines, so `effGetProgramNameIndexed` could overwrite any of them unnoticed.

As an example, take a plug-in that answers `effGetProgramName` with a ten-character name and its terminator, but also changes byte 40 of the host's buffer. The present `text` finds the terminator at byte 10 and an 'x' at byte 24, so both checks pass. With the whole remainder of the buffer examined, the second check fails and reports byte 40 as the place of the write, past a 24-byte field. Through the indexed opcode the same stray write passes today and fails afterwards in the same way.

I want one function that judges a marked buffer, used by both paths, instead of a second copy of the checks inside the loop. It takes the array by reference so that its size is part of the type and the scan cannot run beyond it. It searches from `fieldSize` to the end of the buffer for the first byte that is no longer the mark, and that position goes into the failure detail. I keep the existing wording for a missing terminator, with the caller supplying the subject: an opcode number from `text`, a program number from the indexed path.

The indexed read becomes a small helper of its own, because the rename checks need it as well. It keeps the requirement that the dispatcher answers 1. The requirement that a factory name is not empty stays in the loop, since it is a statement about the factory bank and not about the field. The loop also collects the names, which gives the rename checks something to compare with.

The rename part sets one 30-character name and expects its first 23 characters. That says little about the limit itself. A name of 23 characters exactly fills the 24-byte field with its terminator, and one of 24 characters is the first that has to lose something. An off-by-one that shortened a 23-character name to 22 could hide behind a length comparison that the 30-character case satisfies. So I try prefixes of the same text at 1, 22, 23, 24 and 30 characters, and expect `given.substr(0, 23)` each time, which leaves the short ones whole.

The order of those lengths matters. Prefixes of 23, 24 and 30 characters all come back as the same 23 characters, "Thirty Characters Long " with its trailing space. If they ran one after another, a rename that was ignored would look like a success. With the order 23, 1, 24, 22, 30, every expected result differs from the one before it. The one-character name directly after a full one also shows whether remains of the older name survive. Running 30 last leaves program 5 with the name that the following checks compare against `cut`.

A rename that goes wrong may also damage another program. If the names are stored near each other, which I can only suppose, a terminator written one byte too far could reach a neighbour. The present checks ask only that programs 4 and 0 do not carry the cut name, so an emptied or altered name in either of them would pass, and program 6 is not examined at all. I therefore compare all 128 names with the collected list after each rename, with entry 5 updated to the expected text. The older comparisons for programs 4 and 0 stay, because they also cover switching programs.

The new expectations rest on behaviour that the interface header already states: the dispatcher cuts a program name to 24 bytes including the terminator, and writes the host's buffer through `copyText`. I deliberately do not ask what an index of 128 or an empty new name should give, since nothing here settles those answers. The plug-in as it stands should therefore satisfy every new check, although that still has to be confirmed by running the host check.

Two effects are noticeable outside these functions. The total number of counted checks rises, so it is worth confirming that no test script expects a fixed count. The detail for an unterminated indexed name also becomes longer than the bare program number. The new code needs `<algorithm>` for the search and `<vector>` for the list of names, and no other file has to change.

@@ -2,8 +2,10 @@
 #include "tests/host/Checks.h"
 #include "tests/host/HostSession.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace HostCheck
 {
@@ -13,17 +15,33 @@
 
 constexpr VstInt32 kPluginVersion = 1510;
 
+// Text buffers hold only marks before the plug-in writes into them.
+constexpr char kMark = 'x';
+constexpr std::size_t kTextBufferSize = 256;
+
+// Checks the field at the start of a marked buffer: the text ends inside the field and every mark
+// behind the field still stands. Returns the text; what names the writer in a failure.
+std::string checkField(const char (&buffer)[kTextBufferSize], std::size_t fieldSize,
+                       const std::string& what)
+{
+    const unsigned size = static_cast<unsigned>(fieldSize);
+    CHECK_MSG(std::memchr(buffer, '\0', fieldSize) != nullptr,
+              format("%s wrote past its %u-byte field", what.c_str(), size));
+    const char* end = buffer + kTextBufferSize;
+    const char* changed =
+        std::find_if(buffer + fieldSize, end, [](char c) { return c != kMark; });
+    CHECK_MSG(changed == end, format("%s wrote to byte %u, past its %u-byte field", what.c_str(),
+                                     static_cast<unsigned>(changed - buffer), size));
+    return std::string(buffer, strnlen(buffer, fieldSize));
+}
+
 std::string text(HostSession& session, VstInt32 opcode, std::size_t fieldSize)
 {
-    // The field is filled with marks first, so a text that overruns it is seen.
-    char buffer[256];
-    std::memset(buffer, 'x', sizeof(buffer));
+    // The buffer is filled with marks first, so a text that overruns its field is seen.
+    char buffer[kTextBufferSize];
+    std::memset(buffer, kMark, sizeof(buffer));
     session.dispatch(opcode, 0, 0, buffer);
-    CHECK_MSG(
-        std::memchr(buffer, '\0', fieldSize) != nullptr,
-        format("opcode %d wrote past its %u-byte field", opcode, static_cast<unsigned>(fieldSize)));
-    CHECK(buffer[fieldSize] == 'x');
-    return std::string(buffer, strnlen(buffer, fieldSize));
+    return checkField(buffer, fieldSize, format("opcode %d", opcode));
 }
 
 VstIntPtr canDo(HostSession& session, const char* question)
@@ -145,6 +163,14 @@
     }
 }
 
+std::string indexedName(HostSession& session, int index)
+{
+    char buffer[kTextBufferSize];
+    std::memset(buffer, kMark, sizeof(buffer));
+    CHECK(session.dispatch(effGetProgramNameIndexed, index, 0, buffer) == 1);
+    return checkField(buffer, kVstMaxProgNameLen, format("program %d", index));
+}
+
 void checkPrograms(HostSession& session)
 {
     CHECK(session.dispatch(effGetProgram) == 0);
@@ -156,22 +182,34 @@
     CHECK(session.dispatch(effGetProgram) == 5);
 
     // Every factory program has a name that fits the 24-byte field.
+    std::vector<std::string> names;
     for (int index = 0; index < 128; ++index)
     {
-        char name[64];
-        std::memset(name, 'x', sizeof(name));
-        CHECK(session.dispatch(effGetProgramNameIndexed, index, 0, name) == 1);
-        CHECK_MSG(std::memchr(name, '\0', kVstMaxProgNameLen) != nullptr && name[0] != '\0',
-                  format("program %d", index));
-    }
-
-    // A 30-character name comes back cut to 23 characters, from both name opcodes.
-    std::string longName = "Thirty Characters Long Name!!!";
+        names.push_back(indexedName(session, index));
+        CHECK_MSG(!names.back().empty(), format("program %d", index));
+    }
+
+    // Up to 23 characters a name comes back whole, a longer one cut to 23, from both name opcodes.
+    // In this order each result differs from the one before, so a name that is not taken is seen.
+    const std::string longName = "Thirty Characters Long Name!!!";
     CHECK(longName.size() == 30);
-    session.dispatch(effSetProgramName, 0, 0, longName.data());
+    for (unsigned length : {23u, 1u, 24u, 22u, 30u})
+    {
+        std::string given = longName.substr(0, length);
+        session.dispatch(effSetProgramName, 0, 0, given.data());
+        names[5] = given.substr(0, 23);
+        CHECK_TEXT(text(session, effGetProgramName, kVstMaxProgNameLen), names[5]);
+        CHECK_TEXT(session.programName(5), names[5]);
+        // The new name reaches program 5 alone.
+        for (int index = 0; index < 128; ++index)
+        {
+            const std::string name = indexedName(session, index);
+            CHECK_MSG(name == names[static_cast<std::size_t>(index)],
+                      format("program %d is \"%s\" after a name of %u characters", index,
+                             name.c_str(), length));
+        }
+    }
     const std::string cut = longName.substr(0, 23);
-    CHECK_TEXT(text(session, effGetProgramName, kVstMaxProgNameLen), cut);
-    CHECK_TEXT(session.programName(5), cut);
     // Other programs keep their names.
     CHECK(session.programName(4) != cut);
     session.selectProgram(0);
